Make the build catch orbit figures that contradict each other. The orbit code uses the eccentricity together with stored figures that derive from it: 1 - e, 1 + e, 1 - e² and the radial speed scale. If somebody tries another eccentricity and overlooks one of these, the program still builds and quietly puts the Moon in the wrong place or gives it the wrong speed. Compilation should stop with a message that names the figure that disagrees, and it should also refuse an eccentricity that is not that of an ellipse. Today's figures must keep building and give unchanged results.

The orbit code takes its eccentricity in several forms. `OrbitFromMeanAnomaly` starts from `kEccentricity` alone, while `OrbitFromTrueAnomaly` uses `kOneMinusE / kOnePlusE` for the half-angle relation and then `kEccentricity` and `kOneMinusESquared` for the position. `SetVelocities` uses `kOneMinusESquared` again, and `kRadialSpeedScale`, which is the eccentricity times `kOrbitSpeed`. All of these are separate literals, so nothing in the language ties them together. A change to one that misses another compiles cleanly and mixes two orbits in one calculation.

The size of the error is easy to work out for an eccentricity of 0.0549 with the other figures left as they are. For nu equal to a quarter turn, the half-angle relation still uses 0.9283 and 1.0717, so cos E comes out as 0.0717. Then `ux` is 0.0717 - 0.0549 = 0.0168 instead of 0, which at 385000 km is about 6468 km. The recomputed `trueAnomaly` is then about 1.5539 rather than 1.5708 rad. The velocity is wrong too: where sin E is 1 and D is 1, `radialSpeed` is 72.85 m/s, although 0.0549 times the orbit speed of 1016.09 m/s is 55.78 m/s. All these numbers look plausible on a screen, so the mistake is hard to notice.

The most obvious cure is to compute the derived figures from `kEccentricity` where they are needed. I rule that out because the constants are deliberately kept as written: the readouts depend on them to the last digit, and a recomputed factor can differ in its last bit. Comparing the stored figures with the computed ones keeps the stored digits in every formula and still exposes a mismatch. Since all of them are `constexpr`, the comparison can be a `static_assert`, which costs nothing at run time and needs no decision about what the program should do with bad figures.

The comparison cannot be exact equality, because 1 - 0.0717 in double arithmetic need not be the same double as the literal 0.9283. I therefore use a relative tolerance of 1e-12 in a small helper, `Agrees`. Rounding in one or two operations contributes around 1e-16, so today's figures pass with a wide margin. With 0.0549, the derived 1 - e is 0.9451, the gap to 0.9283 is 0.0168, and the allowed gap is about 9.5e-13, so the build stops. The helper finds the absolute difference with a conditional, because `std::abs` for doubles is not `constexpr` before C++23.

I place each check next to the formulas that rely on it rather than in one block. `SetVelocities` checks the radial speed scale and 1 - e², and `OrbitFromTrueAnomaly` checks 1 - e and 1 + e between the half-angle step and the position. Each assertion has its own message, so whoever changes the eccentricity is told which figure to correct. The helper is called only inside `static_assert`, and some compilers may report such a function as unneeded, so it carries `[[maybe_unused]]`.

The eccentricity itself also needs a range check, because a consistent set of figures can still describe something other than an ellipse. With an eccentricity of 1 and M = 0, the starting D in `OrbitFromMeanAnomaly` is 1 - 1·cos 0 = 0, and D is the divisor of the velocity terms. Requiring a value from 0 up to but not including 1 keeps D positive. An eccentricity of 0 stays allowed: a radial speed scale of 0 then agrees with a derived 0, since the comparison accepts a gap equal to the tolerance.

There are two limits to what this establishes. `kOrbitSpeed` is taken as given, since its value depends on the semi-major axis and the length of the month rather than on the eccentricity. The range check also does not promise that Newton's method settles quickly when the eccentricity is close to 1; anyone who wants such an orbit still has to check that.

Callers are unaffected, because no run-time expression changes and both functions keep their signatures. The model setters and the existing orbit and moon tests therefore get the same values as before, and those tests are the right guard for that. An ordinary unit test cannot pin down a build that must fail, so the practical check is to alter one figure at a time and confirm that the expected message appears. The successful build with 0.0717, 0.9283, 1.0717, 0.99485911 and 72.85388035835192 covers the other side.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Moon's Keplerian orbit: Newton's method on Kepler's equation, and the half-angle
 // relation from the true anomaly.
+//
+// The figures derived from the eccentricity are stored literals, not computed here. Each one
+// is checked against kEccentricity at compile time, beside the formulas that rely on it.
 #include "classroom/model/orbit.h"
 
 #include <cmath>
@@ -14,8 +17,26 @@
 constexpr double kKeplerTolerance = 0.0001;
 constexpr int kLastStep = 10;
 
+// Largest relative gap allowed between a stored figure and the value it stands for: wide
+// enough for rounding, far too narrow for a figure left over from another eccentricity.
+constexpr double kFigureTolerance = 1e-12;
+
+// Whether a stored figure agrees with the value derived from the others (never negative for
+// an ellipse). The conditional stands in for std::abs, which is not constexpr before C++23.
+// Called from static_assert only, hence maybe_unused.
+[[maybe_unused]] constexpr bool Agrees(double stored, double derived) {
+  const double gap = stored < derived ? derived - stored : stored - derived;
+  return gap <= kFigureTolerance * derived;
+}
+
 // The velocity terms shared by both solvers, from sin E, cos E and D = 1 - e·cos E.
 void SetVelocities(double s, double c, double D) {
+  // The radial and the in-plane velocity must belong to the same ellipse.
+  static_assert(Agrees(kRadialSpeedScale, kEccentricity * kOrbitSpeed),
+                "kRadialSpeedScale is not kEccentricity * kOrbitSpeed");
+  static_assert(Agrees(kOneMinusESquared, 1 - kEccentricity * kEccentricity),
+                "kOneMinusESquared is not 1 - kEccentricity * kEccentricity");
+
   radialSpeed = s * kRadialSpeedScale / D;
   orbitVelX = s * -kOrbitSpeed / D;
   orbitVelY = c * kOrbitSpeed * std::sqrt(kOneMinusESquared) / D;
@@ -25,6 +46,10 @@
 }  // namespace
 
 void OrbitFromMeanAnomaly(double M) {
+  // On an ellipse D = 1 - e·cos E stays positive, so it is safe to divide by.
+  static_assert(kEccentricity >= 0 && kEccentricity < 1,
+                "kEccentricity is not that of an ellipse (0 <= e < 1)");
+
   double E = M;
   double D = 1 - kEccentricity * std::cos(M);
   double F = M - kEccentricity * std::sin(M);  // left side of Kepler's equation at E
@@ -61,6 +86,14 @@
       2 * AngleOf(std::cos(nu / 2), std::sqrt(kOneMinusE / kOnePlusE) * std::sin(nu / 2));
   const double s = std::sin(E);
   const double c = std::cos(E);
+
+  // The half-angle relation above takes e from kOneMinusE and kOnePlusE, the position below
+  // from kEccentricity: if they differed, trueAnomaly would not come back as nu.
+  static_assert(Agrees(kOneMinusE, 1 - kEccentricity),
+                "kOneMinusE is not 1 - kEccentricity");
+  static_assert(Agrees(kOnePlusE, 1 + kEccentricity),
+                "kOnePlusE is not 1 + kEccentricity");
+
   const double ux = c - kEccentricity;  // position in units of a
   const double uy = std::sqrt(kOneMinusESquared) * s;
   // Recomputed from E rather than copied from nu: nu = 0 is kept as a tiny positive angle.
